The display benchmark gives one time and one allocation count for the whole frame, so when either figure rises there is no way to tell whether the display's update or its render is responsible. The results should also state time and allocations per frame separately for these two halves, covering the timed frames without the warm-up. The existing counters should keep their names and meaning.

The `frame` lambda calls `hud.update(time)`, opens the scene, calls `hud.render(*g.device)` and closes the scene, and nothing is measured between those calls. The only cost counter reported next to "markers" and "standings" is "allocations", which averages `counted` over the iterations. The two halves do different work, so a regression in the combined figure leaves a maintainer to find the responsible half with a profiler.

The split has to be taken inside the lambda, because that is the only place where the two calls are apart. I add a small local `Share` with seconds and allocations, and a `measure` lambda that runs a piece of work and adds its cost to a share. It uses the same `Clock`, `seconds_since` and `test::heap_allocations` as the rest of the benchmark. Separate benchmarks for update and render would be the obvious alternative, but the two calls belong to one frame: render draws what update has just prepared. Timing one alone would still mean running the other untimed, and the setup would be repeated. Counters on the existing benchmark keep both halves tied to the same frames.

Suppose `hud.update` starts making one allocation per frame while `hud.render` makes none. Today the result is "allocations" at 1 and no hint of its source. With the split, "allocations" is still 1, "update_allocations" is 1 and "render_allocations" is 0. Likewise, if update takes 30 µs and render 12 µs on average, "update_us" reads about 30 and "render_us" about 12.

The warm-up goes through the same lambda, so both shares must be cleared after it. Otherwise three allocations in a warm-up frame would show up as 0.003 per frame over 1000 timed iterations, although the steady frames made none. `begin_scene` and `end_scene` stay outside both shares, which keeps the recording device's snapshots out of the render figure. The halves therefore need not add up exactly to the whole frame, and the comment at the top should say so. The device's queueing of atoms during `hud.render` does fall into the render share, since it happens inside that call. The extra clock reads, two per half, run within the frame and so probably add a little to the overall time. That is a small constant cost, and I accept it in return for the breakdown.

The counters use `kAvgIterations`, as "allocations" does, so they are per-frame values. The seconds are multiplied by 1e6 and the names end in `_us`, because a counter carries no time unit of its own. There is no sensible fixed time to assert in a test. What is worth checking on a run is that both view modes report the four new values, and that neither half's allocations exceed the "allocations" total.

@@ -9,6 +9,11 @@
 // which must be 0. The counters "markers" and "standings" show that the
 // frame had work for both. The recording device's own work (its snapshot
 // of every drawn atom) is neither timed nor counted.
+//
+// The counters "update_us" and "render_us" (µs per frame) and
+// "update_allocations" and "render_allocations" tell the display's update
+// and its render apart. The engine timer and the opening of the scene
+// belong to neither, so the halves need not add up to the whole frame.
 #include "support/allocationcounter.h"
 #include "support/privatehome.h"
 #include "vexlor/recordingdevice.h"       // tests/vexlor
@@ -187,19 +192,35 @@
 
     double now = 6.0;   // past the power-up and the texts' reveal
     vlx::FrameTime time;
+    // What one half of the frame cost, summed over the frames.
+    struct Share {
+        double seconds = 0.0;
+        long allocations = 0;
+    };
+    Share update_share;
+    Share render_share;
+    auto measure = [](Share& share, auto&& work) {
+        const Clock::time_point start = Clock::now();
+        const long before = test::heap_allocations();
+        work();
+        share.allocations += test::heap_allocations() - before;
+        share.seconds += seconds_since(start);
+    };
     auto frame = [&] {
         now += kFrameSeconds;
         counter = std::int64_t(now * 1e6);
         g.timer->update();
         time.time = now;
         time.delta = kFrameSeconds;
-        hud.update(time);
+        measure(update_share, [&] { hud.update(time); });
         g.device->begin_scene();
-        hud.render(*g.device);
+        measure(render_share, [&] { hud.render(*g.device); });
         g.device->end_scene();
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
+    update_share = Share{};   // the warm-up does not count
+    render_share = Share{};
 
     long counted = 0;
     for (auto _ : state) {
@@ -215,6 +236,12 @@
     for (const HUD::MarkerList& list : hud._markers)
         markers += list.transforms.size();
     state.counters["allocations"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+    state.counters["update_us"] = benchmark::Counter(update_share.seconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["render_us"] = benchmark::Counter(render_share.seconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["update_allocations"] =
+        benchmark::Counter(double(update_share.allocations), benchmark::Counter::kAvgIterations);
+    state.counters["render_allocations"] =
+        benchmark::Counter(double(render_share.allocations), benchmark::Counter::kAvgIterations);
     state.counters["markers"] = double(markers);
     state.counters["standings"] = double(hud._standings_count);
 }
